With `coverageEdges` on, the soft fringe is not continuous around the mesh. At a corner that points outwards the fringe breaks open and leaves a notch of untouched pixels. At a corner that points inwards the strips of the two edges overlap, so a blending shader shades the same pixels twice and leaves a dense spot.

Where two outline edges meet at a vertex, the fringe should close around outward corners, however sharp. It should also shade each pixel once at inward corners whose edges are long enough to make room. Coverage beside the straight parts should stay as it is, and the picture must not depend on how it is split into bands.

`DrawCoverageFringe` treats every outline edge on its own. It takes the edge's outward normal, moves copies of both ends one pixel along it, and draws the resulting rectangle as two triangles whose coverage falls from 1 to 0. Nothing in the loop knows that another edge ends at the same vertex, so the rectangles fit together only where the outline runs straight on.

A square from (2, 2) to (6, 6) shows the outward case. The rectangle above the top edge spans x from 2 to 6 and y from 1 to 2. The one beside the left edge spans x from 1 to 2 and y from 2 to 6. Pixel (1, 1) has its centre at (1.5, 1.5), which is in neither, so it stays untouched although both its neighbours along the fringe get coverage 0.5.

The inward case is the opposite. Suppose the mesh has an inner corner at (6, 6), with one edge running to (10, 6), the other to (6, 10), and the open quadrant to the lower right. One rectangle covers x from 6 to 10 and y from 6 to 7, the other x from 6 to 7 and y from 6 to 10. The centre (6.5, 6.5) is in both, with coverage 0.5 each time. Shaders that blend scale their alpha by coverage, so an opaque colour ends up at 0.75 there instead of 0.5.

The natural cure is to give both strips the same outer point at a shared vertex. With unit normals n0 and n1, the shift (n0 + n1) / (1 + n0·n1) lies one pixel from both edge lines. Coverage measured across either edge is therefore still 1 minus the distance, and the straight parts keep their values. In the square, the corner at (2, 2) shifts by (-1, -1) to (1, 1). Pixel (1, 1) now lies on the seam between the two strips and gets coverage 0.5. In the inward example the shared point is (7, 7), and the centre (6.5, 6.5) again lies on the seam.

Such a seam is only safe if a centre exactly on it is drawn once. `DrawTriangle` probably settles that with its fill rule on integer positions, as it must for triangles inside the mesh, and I should confirm this for both windings. What I have to ensure is that both strips use identical integers, so the rounded shift is computed once per vertex and stored there instead of being derived separately for each edge.

The shared shift grows as an outward corner gets sharper. It is about 1.41 pixels at a right angle, 2 at 60 degrees and almost 4 at 30 degrees, which would draw a visible thorn. I therefore stop at 2 pixels. Beyond that limit both strips keep their square ends, and two triangles fill the opening through a tip one pixel out, opposite the two edges. Coverage is 1 at the vertex and 0 at the outer points, so it matches the strips along the sides where they touch.

Cutting an over-long shift back to the limit would need less code, but the outer point would then lie closer than one pixel to both edges. The strip would taper along the whole length of each edge, and the staircase would return on a narrow spike. Always filling the opening with a triangle and never sharing a point would close outward corners but do nothing about the overlap at inward ones.

Inward corners need a different limit. There the shared point moves back along each edge, by the tangent of half the turning angle in pixels. If that exceeds the edge's length, the outer points of a strip pass each other and its two triangles overlap. I allow at most half of the shorter edge, which holds even when both ends of an edge are inward corners. A right angle needs edges of at least 2 pixels, while a turn of 10 degrees needs less than a fifth of a pixel. Below that, the corner keeps the square ends it has now.

This bound also settles the number range. At an inward corner the shared point lies one pixel from a point on the edge itself, however narrow the notch is, and at an outward one it is at most 2 pixels from the vertex. Positions therefore stay about as large as the comment on `kMaxCoordinate` assumes, with plenty of room in `int64_t`.

Not every vertex has a meaningful join. If more than two outline edges end at it, there is no single pair to connect, so it keeps square ends. The same applies when the mesh is folded and the two outward normals do not enclose a common outside. I detect that by looking along each edge away from the vertex: the outside has to be on the left for one and on the right for the other. Edges whose ends snap to the same point have no direction, so they are skipped as today and do not count towards the two.

UVs and colours deserve a look, because the present comment says they do not change across the fringe. The shifted points still copy the values of their vertex, but a shared shift also moves them sideways. Near a joined corner the values therefore vary slightly across the strip. They remain between those of the edge's two ends, so nothing outside the outline is sampled, and I word the comment accordingly.

The renderer draws a picture in bands and may pass one outline to all of them. The joins must therefore depend on the whole outline and the placed vertices, never on the rows of one band. I compute them before any clipping. Each band repeats that work, which costs one pass over the outline and one over the vertices. Keeping the two buffers `thread_local` matches the other scratch data here. Sharing the joins between bands would require a change to the public interface, which does not seem worthwhile.

Callers will see different pixels only outside the outline and only for materials with `coverageEdges`: filled outward corners, reaching at most 2 pixels from the vertex, single shading at joined inward corners, and the small UV and colour shift described above. Function signatures and the meaning of `OutlineEdge` stay the same.

A test should use a probe shader that counts the calls per pixel and records coverage. For the square, pixel (1, 1) should be hit once with 0.5 and row 1 should keep 0.5 over columns 2 to 5. For the inner corner, pixel (6, 6) should be hit once. A 30-degree spike should leave no hole around its tip and reach no further than about a pixel from it. Finally, drawing the same mesh in one band and in single rows should give equal pictures.

@@ -3,8 +3,8 @@
  * sub-pixel positions; DrawMeshRows cuts the requested rows to the picture and clip, then passes
  * each usable triangle to DrawTriangle, which narrows every row by three edge tests and shades
  * what is left. If the material wants coverage edges, a fringe follows the triangles, built from
- * the caller's outline or one found here. Scratch buffers are thread_local, so bands on different
- * threads do not share them.
+ * the caller's outline or one found here and joined where two outline edges meet. Scratch buffers
+ * are thread_local, so bands on different threads do not share them.
  */
 #include "engine/rasterizer.h"
 
@@ -29,6 +29,9 @@
 // Below 2^20 pixels a position stays within 2^28 sub-units, a difference within about 2^29 and a
 // product of two within about 2^58, so the area and edge sums fit int64_t.
 constexpr double kMaxCoordinate = 1 << 20;
+// Longest shift, in pixels, that still lets the fringe run to a point at an outward corner. The shift
+// grows as the corner gets sharper: 1.41 at a right angle, 2 at 60 degrees.
+constexpr double kMitreLimit = 2;
 
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
   int64_t q = a / b;
@@ -214,30 +217,132 @@
   }
 }
 
-// A quad one pixel wide outside each outline edge, its coverage falling from 1 on the edge to 0.
+// An outline edge as the fringe needs it: the unit direction from a to b, the unit normal pointing
+// away from the mesh and the length in sub-units, which is 0 when both ends snapped to one point.
+struct FringeEdge {
+  double dx, dy, nx, ny, length;
+};
+
+FringeEdge MakeFringeEdge(const PlacedVertex& a, const PlacedVertex& b, const PlacedVertex& c) {
+  const double dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(b.y - a.y);
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return {};
+  double nx = dy / length, ny = -dx / length;
+  // The normal must point away from the triangle, so it is flipped when it leans towards the
+  // inner vertex. For a (0,0), b (4,0), c (0,2) it is (0,-1), the dot product is -2 and it
+  // stays.
+  if (nx * static_cast<double>(c.x - a.x) + ny * static_cast<double>(c.y - a.y) > 0) nx = -nx, ny = -ny;
+  return {dx / length, dy / length, nx, ny, length};
+}
+
+// How the fringe continues at a vertex: Square ends each quad along its own normal, Mitre gives both
+// quads one common outer point, Cap keeps the square ends and fills the opening between them.
+enum class Join { Square, Mitre, Cap };
+
+struct Corner {
+  int count = 0;  // outline edges ending here; only the first two are kept
+  int edges[2] = {0, 0};
+  Join join = Join::Square;
+  int64_t x = 0, y = 0;  // shift to the common point (Mitre) or to the tip (Cap), in sub-units
+};
+
+// Chooses the join of two edges. `starts0` and `starts1` tell whether the edge has its a end here.
+void JoinCorner(const FringeEdge& e0, bool starts0, const FringeEdge& e1, bool starts1, Corner& corner) {
+  // Directions along both edges, away from the vertex.
+  const double s0 = starts0 ? 1 : -1, s1 = starts1 ? 1 : -1;
+  const double ux = s0 * e0.dx, uy = s0 * e0.dy, vx = s1 * e1.dx, vy = s1 * e1.dy;
+  // The edges enclose a common outside only if it is on the left of one and on the right of the
+  // other. A folded mesh can break this, and then the ends stay square.
+  if ((ux * e0.ny - uy * e0.nx > 0) == (vx * e1.ny - vy * e1.nx > 0)) return;
+  // 2 where the outline runs straight on, 1 at a right angle, 0 where it turns back on itself.
+  const double grow = 1 + e0.nx * e1.nx + e0.ny * e1.ny;
+  // Positive at an inward corner, where the second edge leans to the outside of the first.
+  const double lean = e0.nx * vx + e0.ny * vy;
+  // Inwards, the common point lies lean / grow pixels back along both edges. Half of the shorter
+  // edge is the most it may take, or the outer points of a quad could pass each other. Outwards,
+  // the shift is sqrt(2 / grow) pixels long.
+  const bool mitre = lean > 0 ? 2 * lean * kSub <= std::min(e0.length, e1.length) * grow
+                              : 2 <= kMitreLimit * kMitreLimit * grow;
+  if (mitre) {
+    // This point is one pixel from both edges, so coverage still falls by 1 per pixel.
+    corner.join = Join::Mitre;
+    corner.x = std::llround((e0.nx + e1.nx) / grow * kSub);
+    corner.y = std::llround((e0.ny + e1.ny) / grow * kSub);
+  } else if (lean <= 0) {
+    // The corner is sharper than 60 degrees, so the two directions cannot cancel out.
+    const double length = std::hypot(ux + vx, uy + vy);
+    corner.join = Join::Cap;
+    corner.x = std::llround(-(ux + vx) / length * kSub);
+    corner.y = std::llround(-(uy + vy) / length * kSub);
+  }
+}
+
+// Fills one entry of `edges` per outline edge and one of `corners` per vertex.
+void FindCorners(const std::vector<OutlineEdge>& outline, std::span<const PlacedVertex> vertices,
+                 std::vector<FringeEdge>& edges, std::vector<Corner>& corners) {
+  edges.clear();
+  corners.assign(vertices.size(), Corner{});
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const OutlineEdge& e = outline[i];
+    edges.push_back(MakeFringeEdge(vertices[e.a], vertices[e.b], vertices[e.inner]));
+    if (edges.back().length == 0) continue;
+    for (int v : {e.a, e.b}) {
+      Corner& corner = corners[v];
+      if (corner.count < 2) corner.edges[corner.count] = static_cast<int>(i);
+      ++corner.count;
+    }
+  }
+  for (size_t v = 0; v < corners.size(); ++v) {
+    Corner& corner = corners[v];
+    // With more than two edges there is no single pair to join.
+    if (corner.count != 2) continue;
+    const int i = corner.edges[0], j = corner.edges[1], self = static_cast<int>(v);
+    JoinCorner(edges[i], outline[i].a == self, edges[j], outline[j].a == self, corner);
+  }
+}
+
+// The copies keep the vertex's UVs and colour, so the fringe stays within the outline's own values.
+PlacedVertex Shifted(PlacedVertex v, int64_t x, int64_t y) {
+  v.x += x, v.y += y;
+  return v;
+}
+
+// One pixel outwards: a normal of (0.6, 0.8) moves the vertex by (154, 205) sub-units.
+PlacedVertex SquareEnd(const PlacedVertex& v, const FringeEdge& edge) {
+  return Shifted(v, std::llround(edge.nx * kSub), std::llround(edge.ny * kSub));
+}
+
+PlacedVertex OuterEnd(const PlacedVertex& v, const FringeEdge& edge, const Corner& corner) {
+  return corner.join == Join::Mitre ? Shifted(v, corner.x, corner.y) : SquareEnd(v, edge);
+}
+
+// A quad one pixel wide outside each outline edge, its coverage falling from 1 on the edge to 0, with
+// the quads of neighbouring edges joined at their common vertex.
 void DrawCoverageFringe(const std::vector<OutlineEdge>& outline, std::span<const PlacedVertex> vertices,
                         const Shader& shader, const Material& material, cv::Mat& image,
                         const PixelArea& target, bool colored) {
-  // Coverages follow the vertex order of the two calls below: a and b carry 1, the shifted a2 and
-  // b2 carry 0.
-  static constexpr float kEdge[3] = {1, 1, 0}, kOuter[3] = {0, 0, 1};
-  for (const OutlineEdge& e : outline) {
-    const PlacedVertex &a = vertices[e.a], &b = vertices[e.b], &c = vertices[e.inner];
-    const double dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(b.y - a.y);
-    const double length = std::hypot(dx, dy);
-    if (length == 0) continue;
-    double nx = dy / length, ny = -dx / length;
-    // The normal must point away from the triangle, so it is flipped when it leans towards the
-    // inner vertex. For a (0,0), b (4,0), c (0,2) it is (0,-1), the dot product is -2 and it
-    // stays.
-    if (nx * static_cast<double>(c.x - a.x) + ny * static_cast<double>(c.y - a.y) > 0) nx = -nx, ny = -ny;
-    PlacedVertex a2 = a, b2 = b;
-    // One pixel outwards: a normal of (0.6, 0.8) moves the vertex by (154, 205) sub-units. The
-    // copies keep the edge's UVs and colour, so these do not change across the fringe.
-    a2.x += std::llround(nx * kSub), a2.y += std::llround(ny * kSub);
-    b2.x += std::llround(nx * kSub), b2.y += std::llround(ny * kSub);
+  // Coverages follow the vertex order of the calls below: vertices on the outline carry 1, shifted
+  // ones carry 0.
+  static constexpr float kEdge[3] = {1, 1, 0}, kOuter[3] = {0, 0, 1}, kCap[3] = {1, 0, 0};
+  thread_local std::vector<FringeEdge> edges;
+  thread_local std::vector<Corner> corners;
+  FindCorners(outline, vertices, edges, corners);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const OutlineEdge& e = outline[i];
+    if (edges[i].length == 0) continue;
+    const PlacedVertex &a = vertices[e.a], &b = vertices[e.b];
+    const PlacedVertex a2 = OuterEnd(a, edges[i], corners[e.a]), b2 = OuterEnd(b, edges[i], corners[e.b]);
     DrawTriangle(&a, &b, &b2, shader, material, image, target, colored, kEdge);
     DrawTriangle(&b2, &a2, &a, shader, material, image, target, colored, kOuter);
+  }
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Corner& corner = corners[i];
+    if (corner.join != Join::Cap) continue;
+    const PlacedVertex& v = vertices[i];
+    const PlacedVertex tip = Shifted(v, corner.x, corner.y);
+    const PlacedVertex end0 = SquareEnd(v, edges[corner.edges[0]]), end1 = SquareEnd(v, edges[corner.edges[1]]);
+    DrawTriangle(&v, &end0, &tip, shader, material, image, target, colored, kCap);
+    DrawTriangle(&v, &tip, &end1, shader, material, image, target, colored, kCap);
   }
 }
 
@@ -302,6 +407,8 @@
     // it first, so no edges of an earlier mesh remain.
     outline = &own;
   }
+  // The whole outline goes in, not just the part near these rows, so every band joins the corners
+  // the same way.
   DrawCoverageFringe(*outline, vertices, *shader, material, rgbImage, area, colored);
 }
 
